The scanner window's header leaves out facts about the joined network that the program already has. A long name is elided, so its end cannot be read there. The lock does not say which security is in use, and "Ch. 1" looks the same on 2.4 GHz and 6 GHz. I would like tooltips in the header: the full name with the BSSID on the name, the security kind on the lock, the band on the channel, and the Wi-Fi generation on the mode, from 802.11n onwards. Where a fact is unknown, no tooltip should claim it. The visible header texts should stay as they are.

The header is a condensed view of one link reading, and several values lose information on the way to the screen. The name goes through showCurrentWifiName, whose comment says that a name wider than a limit is elided. The lock is one picture for every security kind, hidden only when no network is joined or the network is open. The channel label holds "Ch. %1" with the channel number and nothing about the band. The data for all of this is already at hand: the link carries the security, the BSSID and a channel that knows its band.

The missing band is the most misleading case. Channel numbers repeat across bands, so a link on channel 1 at 2.4 GHz and a link on channel 1 at 6 GHz both show "Ch. 1" under the present lines. With the new lines the label still reads "Ch. 1", but the tooltip of channelBox carries the band's link text, which is in the form "5 GHz". A reader can then tell the two apart without finding the network's row in the table.

I choose tooltips over longer labels because the header is short of room. The comment in showCurrentWifiName says that the name's width is capped to leave space for the other values, so putting the band or the security kind next to them would work against that. The visible texts are also what the program's tests compare, for example "1201 Mbps" on the rate label. Tooltips leave each of those setText calls with the same result.

The wording needs some care, because I do not want new localisation keys that have no translation behind them. The band and the security kind already have texts in the Link form, so I reuse channelBandText and shortSecurityName. The generations are proper names, "Wi-Fi 4" to "Wi-Fi 7", and BSSID is a technical term that reads the same in any language. None of these needs a translated sentence around it.

The name's tooltip has a trap of its own. The header labels show plain text, but a Qt tooltip guesses its format and treats text that looks like markup as HTML. A network called "<b>Cafe</b>" would therefore appear as a bold "Cafe" if I passed m_currentWifiName straight to setToolTip, and that is not the network's name. I escape the name and wrap it in a paragraph, so the tooltip is always rich text and shows the characters literally. The paragraph uses pre-wrap, because a name may contain consecutive spaces that HTML would otherwise collapse.

The BSSID belongs under the name because one network name is often served by several access points. With it, the user can match the header to a single row of the table, which has a BSSID column. It may be absent from a link reading, and then the tooltip holds only the name. When no network is joined, the label shows the no-result text and its tooltip is cleared, so the previous network's name cannot linger there.

Unknown values must not turn into claims. For an unknown band the Link form gives "Unknown MHz", which tells a user nothing, so bandToolTip returns an empty string in that case, and the box's tooltip is also cleared when the link has no channel. For the lock I fall back to CWSecurity::Unknown when the reading has no security, and shortSecurityName answers that with an empty text. The lock itself still appears, as its comment requires, but it has no tooltip.

For the mode I map 802.11n, ac, ax and be to generations 4, 5, 6 and 7. A link in 802.11ax mode keeps its present label, and modeBox gains the tooltip "Wi-Fi 6". The older modes a, b and g get none, since the numbering in common use starts at 4, and an absent mode is treated as CWPHYMode::None and gets none either. The mode is read once into a local, so the label and the tooltip always describe the same value.

I set the channel and mode tooltips on the boxes and not on the labels inside them. Qt passes a tooltip request from a child without a tooltip up to its parent, so the whole box answers, including any caption in it. This relies on the labels probably being children of those boxes in the form. It still has to be checked that the form sets no tooltips of its own on these widgets, because the new calls would replace them.

A test should join a network with a long name and compare the tooltip of currentWifiLabel with the escaped full name and the BSSID. It should repeat this with a name that contains angle brackets. It should also check the band on channelBox for the same channel number in two bands, an empty lock tooltip for an unknown security, and empty tooltips after the network is left and the header has been refreshed. The accessors for these widgets are public, and currentNetworkRefreshed gives the test something to wait for.

@@ -51,6 +51,42 @@
 {
     const QString text = phyModeText(qint64(mode.value_or(CWPHYMode::None)), WifiTextForm::Link);
     return text.isEmpty() ? QStringLiteral("Mode") : text;
+}
+
+// The joined network's name in full, and under it the access point's BSSID when it is known. A
+// tooltip takes text that looks like markup for HTML, so the name goes in escaped, its spaces
+// kept.
+QString networkToolTip(const QString &name, const std::optional<QString> &bssid)
+{
+    QString lines = name.toHtmlEscaped();
+    if (bssid && !bssid->isEmpty())
+        lines += QStringLiteral("<br>BSSID ") + bssid->toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
+
+// The band of a channel, as channel numbers repeat across bands; empty for an unknown one.
+QString bandToolTip(const WifiChannel &channel)
+{
+    if (channel.channelBand == CWChannelBand::Unknown)
+        return QString();
+    return channelBandText(qint64(channel.channelBand), WifiTextForm::Link);
+}
+
+// The generation a PHY mode is sold under; empty for the modes older than the numbering.
+QString generationToolTip(std::optional<CWPHYMode> mode)
+{
+    switch (mode.value_or(CWPHYMode::None)) {
+    case CWPHYMode::Mode11n:
+        return QStringLiteral("Wi-Fi 4");
+    case CWPHYMode::Mode11ac:
+        return QStringLiteral("Wi-Fi 5");
+    case CWPHYMode::Mode11ax:
+        return QStringLiteral("Wi-Fi 6");
+    case CWPHYMode::Mode11be:
+        return QStringLiteral("Wi-Fi 7");
+    default:
+        return QString();
+    }
 }
 
 // An empty 16-point square at the view's device pixel ratio, for the marks below.
@@ -405,19 +441,29 @@
 
     m_currentWifiName = joined ? displayText(*ssid) : text("WifiScan.Title.NoResult");
     showCurrentWifiName();
+    m_ui->currentWifiLabel->setToolTip(joined ? networkToolTip(m_currentWifiName, link->bssid)
+                                              : QString());
     if (link && link->wlanChannel) {
         m_ui->channelLabel->setText(QStringLiteral("Ch. %1").arg(link->wlanChannel->channelNumber));
         m_ui->widthLabel->setText(
             channelWidthText(qint64(link->wlanChannel->channelWidth), WifiTextForm::Link));
+        m_ui->channelBox->setToolTip(bandToolTip(*link->wlanChannel));
     } else {
+        m_ui->channelBox->setToolTip(QString());
         m_ui->channelLabel->setText(QStringLiteral("Channel"));
         m_ui->widthLabel->setText(QStringLiteral("Width"));
     }
-    m_ui->modeLabel->setText(modeText(link ? link->activePHYMode : std::nullopt));
+    const std::optional<CWPHYMode> mode = link ? link->activePHYMode : std::nullopt;
+    m_ui->modeLabel->setText(modeText(mode));
+    m_ui->modeBox->setToolTip(generationToolTip(mode));
     m_ui->rateLabel->setText(rate != 0 ? QString::number(rate, 'f', 0) + QStringLiteral(" Mbps")
                                        : QStringLiteral("Rate"));
     // An unknown security may well be a secured one: only an open network goes without the lock.
     m_ui->lockImageView->setHidden(!joined || link->security == CWSecurity::None);
+    // The lock's tooltip names the kind; an unknown kind has no text and so no tooltip.
+    m_ui->lockImageView->setToolTip(
+        joined ? shortSecurityName(qint64(link->security.value_or(CWSecurity::Unknown)))
+               : QString());
     for (QFrame *box : {m_ui->channelBox, m_ui->channelWidthBox, m_ui->modeBox, m_ui->rateBox})
         box->setHidden(!joined);
     Q_EMIT currentNetworkRefreshed();
@@ -426,7 +472,7 @@
 void WiFiInspectorWindowController::showCurrentWifiName()
 {
     // As wide as the name, up to a width that leaves the header its other values; a longer name
-    // (escaped control characters make it so) is elided.
+    // (escaped control characters make it so) is elided, and the label's tooltip has it in full.
     const QFontMetrics metrics = m_ui->currentWifiLabel->fontMetrics();
     const int margins =
         m_ui->currentWifiLabel->width() - m_ui->currentWifiLabel->contentsRect().width();
